The idle scene benchmark reports one frame time and one allocation figure for a scene that mixes per-frame updates, per-frame routines, long waits and far delayed calls. When either figure moves, nothing in the output says which kind of work is responsible. We want additional results that measure the same 200 objects with one kind of work at a time, and with no components at all as a baseline. Each result should report how many components its scene really holds. BM_IdleSceneFrame must keep its name and its full 320-component scene, so that its results remain comparable.

BM_IdleSceneFrame builds one fixed scene and times it as a whole. BuildIdleScene puts a Drifter and a Sleeper on each of 100 parents, a Drifter on each of their 100 children, and a Pulse on every fifth child. The benchmark then reports one time and one allocs_per_frame value for all of that. If allocs_per_frame goes from 0 to 1, the cause could be the update loop, the routine scheduler, the delayed calls or the cost of the frame itself, and the output gives no hint which.

The cause is that BuildIdleScene takes only the engine and always adds everything. I want it to accept a description of which kinds of work to include, so I introduce a small SceneParts struct with one flag for each kind: updates, frameRoutines, longWaits and farCalls. The objects themselves are created whatever the flags say. A scene with every flag off therefore still has 100 parents and 100 children, and it serves as the baseline for the others.

Sleeper is the awkward component, because its Start both starts a routine with a long wait and makes a far delayed call. Splitting it into two classes would separate these cleanly, but the full scene would then hold 420 components instead of 320, and new BM_IdleSceneFrame results would no longer be comparable with old ones. I keep one class and give it two flags, waits and calls, both true by default. With both true, Start does the same two things in the same order as now.

Those flags are set on the reference that AddComponent returns, so the timing of the hooks matters. The engine runs Awake and OnEnable at once when a component is added to an active object, whereas Start runs later, before the first Update. Assigning waits and calls straight after AddComponent is therefore early enough, as long as they are read in Start and not in Awake. That is why the conditions belong in Start.

The components counter also needs attention. It is the literal 320 today, which is right for the full scene: 100 parent Drifters, 100 Sleepers, 100 child Drifters and 20 Pulses. It would be wrong for any smaller scene, so BuildIdleScene now counts what it adds and returns the total. A Sleeper counts once even when it carries both a wait and a call, which keeps the full scene at 320.

Two inputs show the difference. With every flag set, the first pass of the loop, where i is 0, adds a Drifter and a Sleeper to the parent and a Drifter and a Pulse to the child, exactly as the present lines do, and the total after 100 passes is 320. With only farCalls set, the same pass adds a single Sleeper whose waits flag is false, so Start makes the delayed call and starts no routine, and the total is 100. The present lines cannot build that second scene at all.

For the registration I considered passing the flags as a bit mask through Arg, which Google Benchmark supports directly. The results would then have names ending in bare numbers, and a reader would have to decode them. BENCHMARK_CAPTURE gives each case a readable name instead, such as BM_IdleScenePart/far_calls, and it accepts a SceneParts value with designated initializers. Designated initializers are C++20, which this file already needs for its coroutines.

The measuring code must stay identical for the full scene and the partial ones, otherwise subtracting one from another means little. I move the body into a shared MeasureFrames function that takes the parts, and BM_IdleSceneFrame calls it with all four flags on. It stays registered under its plain name without a suffix, so a filter or a saved result that uses BM_IdleSceneFrame still finds it. A broader filter such as BM_IdleScene will also select the new cases, which seems the natural result.

The partial results should not be expected to add up to the full one. Each contains the cost of a frame over the same objects, so the objects case has to be subtracted from another case before that case says anything about its own kind of work. Even then, cache effects and shared lists can make the sum differ from the whole. I put the subtraction advice in the comment above the registrations, because that is where someone choosing a case will look. The check that operator new is counted still works for the empty case, since constructing the engine and creating the named objects should allocate in any case.

A benchmark has no assertions, so the components counter is the thing to verify when running it. It should read 320 for BM_IdleSceneFrame, 0 for objects, 200 for updates, 20 for frame_routines, and 100 each for long_waits and far_calls. Any other number would mean that a flag controls the wrong component. The allocs_per_frame values need no fixed expectation here; the point is that a rise can now be traced to a kind of work.

@@ -1,5 +1,6 @@
-// The engine's own cost of a frame on an idle scene (updates, routines, delayed calls, lists)
-// and of one store write. Heap allocations per frame are counted by this binary's operator new.
+// The engine's own cost of a frame on an idle scene (updates, routines, delayed calls, lists),
+// as a whole and for one kind of work at a time, and of one store write. Heap allocations per
+// frame are counted by this binary's operator new.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,10 +35,17 @@
 // Present but idle: no per-frame work, a routine waiting a long time, a far delayed call.
 class Sleeper : public engine::Component {
 public:
+    // Read by Start: set them right after adding the component.
+    bool waits = true;
+    bool calls = true;
     void Later() {}
     void Start() override {
-        StartRoutine(Wait());
-        Invoke("Later", 3600);
+        if (waits) {
+            StartRoutine(Wait());
+        }
+        if (calls) {
+            Invoke("Later", 3600);
+        }
     }
     engine::Routine Wait() {
         for (;;) {
@@ -66,29 +74,51 @@
     return config;
 }
 
-// 100 objects, each with a child: 200 updating components, 100 idle ones, 20 per-frame
-// routines, 100 long waits and 100 far delayed calls.
-void BuildIdleScene(engine::Engine& engine) {
+// The kinds of work an idle scene holds; its objects are there whatever is chosen.
+struct SceneParts {
+    bool updates = false;        // 200 updating components
+    bool frameRoutines = false;  // 20 per-frame routines
+    bool longWaits = false;      // 100 long waits
+    bool farCalls = false;       // 100 far delayed calls, on the components of the long waits
+};
+
+// 100 objects, each with a child, and the components of the chosen parts (all of them: 320).
+// Returns how many components were added.
+int BuildIdleScene(engine::Engine& engine, const SceneParts& parts) {
     engine.registry().Add<Drifter>("Drifter").Field("speed", &Drifter::speed);
     engine.registry().Add<Sleeper>("Sleeper").Message("Later", &Sleeper::Later);
     engine.registry().Add<Pulse>("Pulse");
     engine::World& world = engine.world();
+    int components = 0;
     for (int i = 0; i < 100; ++i) {
         engine::GameObject& object = world.CreateObject("Item" + std::to_string(i));
-        object.AddComponent<Drifter>();
-        object.AddComponent<Sleeper>();
+        if (parts.updates) {
+            object.AddComponent<Drifter>();
+            ++components;
+        }
+        if (parts.longWaits || parts.farCalls) {
+            Sleeper& sleeper = object.AddComponent<Sleeper>();
+            sleeper.waits = parts.longWaits;
+            sleeper.calls = parts.farCalls;
+            ++components;
+        }
         engine::GameObject& child = world.CreateObject("Part", &object);
-        child.AddComponent<Drifter>();
-        if (i % 5 == 0) {
+        if (parts.updates) {
+            child.AddComponent<Drifter>();
+            ++components;
+        }
+        if (parts.frameRoutines && i % 5 == 0) {
             child.AddComponent<Pulse>();
+            ++components;
         }
     }
+    return components;
 }
 
-void BM_IdleSceneFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, const SceneParts& parts) {
     const long atStart = bench::allocations.load();
     engine::Engine engine(Config(), engine::EngineBackends{});
-    BuildIdleScene(engine);
+    const int components = BuildIdleScene(engine, parts);
     if (bench::allocations.load() == atStart) {
         state.SkipWithError("operator new is not counted: the figure below would be empty");
         return;
@@ -105,9 +135,24 @@
     }
     const long after = bench::allocations.load();
     state.counters["allocs_per_frame"] = double(after - before) / double(frames ? frames : 1);
-    state.counters["components"] = 320;
+    state.counters["components"] = components;
+}
+
+void BM_IdleSceneFrame(benchmark::State& state) {
+    MeasureFrames(state, SceneParts{true, true, true, true});
 }
 BENCHMARK(BM_IdleSceneFrame);
+
+// The same objects with one kind of work at a time. "objects" has no components: subtract it
+// from another case to get what that case's own work costs.
+void BM_IdleScenePart(benchmark::State& state, const SceneParts& parts) {
+    MeasureFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_IdleScenePart, objects, SceneParts{});
+BENCHMARK_CAPTURE(BM_IdleScenePart, updates, SceneParts{.updates = true});
+BENCHMARK_CAPTURE(BM_IdleScenePart, frame_routines, SceneParts{.frameRoutines = true});
+BENCHMARK_CAPTURE(BM_IdleScenePart, long_waits, SceneParts{.longWaits = true});
+BENCHMARK_CAPTURE(BM_IdleScenePart, far_calls, SceneParts{.farCalls = true});
 
 void BM_StoreWrite(benchmark::State& state) {
     const fs::path folder =
